The deep view tests repeat themselves. Three of them fill in a view's scale, width and height by hand. The pixel offset test also spells out the same casts and the same fma remainder once for columns and once for rows, so the two copies can drift apart and the reader has to compare them term by term. The view setup and the exactness arithmetic should each be written once, with the row check following the view's own height. Every check must stay as strict as it is now, with the same inputs, expected values and failure context.

Three tests here need a `DeepView` with a parsed scale and a given size, and each one assembles it by hand. The precision test parses `"1e-1000"` and then sets 1024 by 768. The `DoubleHolds` test sets the same size before its loop and parses a scale on each pass. The pixel offset test parses a scale and sets both sides inside its inner loop. None of this is wrong, but a scale and a size always go together in these tests, and today they are spread over several statements.

The heavier repetition is in the pixel offset test. `x` and `y` are the same conversion with a different size, and the two `EXPECT_EQ` lines contain the same `std::fma` expression with `stepRe`, `x` and `offset.re` swapped for `stepIm`, `y` and `offset.im`. A slip such as `stepRe.e` in the second line would be easy to miss. The row conversion also uses `(width - 1) / 2`, which repeats the rule for `view.height` instead of reading the height that was just set.

I want three small helpers in an unnamed namespace. `SetView` fills the size and parses the scale, `FromMiddle` turns a pixel index into a signed distance from the middle, and `RoundingLoss` computes the fma remainder for one part of an offset. The comment about the remainder moves to `RoundingLoss`, because that is where the reader now needs it.

`SetView` returns the result of `ParseScale` instead of asserting by itself. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on with a scale that did not parse. A helper that returns a `DeepView` by value could not use `ASSERT_TRUE` at all, because that macro needs a void function, and falling back to `EXPECT_TRUE` would weaken the check. With a bool result, the tests keep `ASSERT_TRUE` at the call and still stop at once. A fixture class would not help much either, since two of the three tests set the view again inside a loop.

The conversion in `FromMiddle` needs care because the index is unsigned. For a width of 1024 and `i` equal to 0, `i - width / 2` wraps around, and the cast to `int32_t` brings it back to -512, so `x` is -512.0. `FromMiddle(0, 1024)` does the same subtraction and the same cast in the same order, so it also gives -512.0. Converting to double before subtracting would work too, but keeping the existing form makes the equivalence obvious.

For the rows of that same view, the height is 1023. Today `(width - 1) / 2` is 511, so `y` is -511.0 at `i` equal to 0 and -504.0 at `i` equal to 7. `FromMiddle(i, view.height)` divides 1023 by 2, which is also 511, and gives the same two values. For a width of 16384, both forms put the middle row at 8191. The odd height still separates the middle row from the middle column, so its comment remains true and stays above the call that sets the size.

In `RoundingLoss`, the offset's shared exponent has to be passed next to the part, because `offset.re` and `offset.im` are mantissas relative to `offset.e`. The helper shifts the part by that exponent minus the step's own exponent and subtracts it from the product inside a single `std::fma`. That is the present expression with its operands named, so the result must still equal 0.0 exactly. I keep `EXPECT_EQ` in the test body, so a failure still points at the column or the row line and still prints the scale, width and index.

No new case is needed, since the inputs and the expected values do not change. The `DoubleHolds` loop now sets 1024 by 768 on every pass instead of once before it, which leaves each case with the same view. The one visible difference is the expression text that a failing assertion prints, which will name the helpers. To be sure the helpers still catch errors, it is worth breaking `RoundingLoss` briefly on a local build, for example by dropping the step's exponent from the shift, and checking that the offset test fails.

@@ -7,6 +7,32 @@
 
 #include "fractal/DeepView.h"
 #include "fractal/FloatExp.h"
+
+namespace
+{
+
+// Gives `view` its size and scale; false when the scale does not read.
+bool SetView(DeepView& view, const char* scale, uint32_t width, uint32_t height)
+{
+    view.width = width;
+    view.height = height;
+    return ParseScale(scale, view.scale);
+}
+
+// Signed distance in pixels of column or row `i` from the middle one of `size`.
+double FromMiddle(uint32_t i, uint32_t size)
+{
+    return static_cast<double>(static_cast<int32_t>(i - size / 2));
+}
+
+// What step × pixels loses when it is stored as part · 2^exponent, in units of
+// 2^step.e: the product's rounding error is the fma's remainder, 0 when exact.
+double RoundingLoss(FloatExp step, double pixels, double part, int64_t exponent)
+{
+    return std::fma(step.m, pixels, -ComplexExp::Shifted(part, exponent - step.e));
+}
+
+} // namespace
 
 TEST(DeepView, ParsesScalesIntoAWideExponent)
 {
@@ -63,9 +89,7 @@
 
     // 64 bits of margin above the finest step's.
     DeepView view;
-    ASSERT_TRUE(ParseScale("1e-1000", view.scale));
-    view.width = 1024;
-    view.height = 768;
+    ASSERT_TRUE(SetView(view, "1e-1000", 1024, 768));
     // 1e-1000 is about 2^-3321.9, and 1024 / 3 adds about 8.4 bits, so the expected precision is
     // about 64 + 3321.9 + 8.4 = 3394.3 bits, give or take 2.
     EXPECT_NEAR(view.PrecisionBits(), 64 + 1000 * std::log2(10.0) + std::log2(1024 / 3.0), 2);
@@ -74,8 +98,6 @@
 TEST(DeepView, DoublesHoldUntilPixelsShareTheirValue)
 {
     DeepView view;
-    view.width = 1024;
-    view.height = 768;
     struct Case
     {
         const char* scale;
@@ -87,7 +109,7 @@
     for (const Case& c : {Case{"1", -0.5, true}, Case{"1e-9", -0.5, true}, Case{"1e-11", 1.0, false},
                           Case{"1e-9", 1000.0, false}, Case{"1e-320", 0.0, false}, Case{"0", 0.5, true}})
     {
-        ASSERT_TRUE(ParseScale(c.scale, view.scale));
+        ASSERT_TRUE(SetView(view, c.scale, 1024, 768));
         EXPECT_EQ(DoubleHolds(view, c.centreRe, 0.0), c.holds) << c.scale << " at " << c.centreRe;
     }
 }
@@ -100,23 +122,18 @@
     for (const char* scale : {"1.2345678901234567e-5", "0.7", "3.3333333333333333e-300"})
         for (uint32_t width : {1024u, 16384u})
         {
-            ASSERT_TRUE(ParseScale(scale, view.scale));
-            view.width = width;
             // An odd height such as 1023 puts the middle row at 511, different from the middle
             // column.
-            view.height = width - 1;
+            ASSERT_TRUE(SetView(view, scale, width, width - 1));
             const FloatExp stepRe = view.StepRe();
             const FloatExp stepIm = view.StepIm();
             // Every seventh pixel, taken as both column and row.
             for (uint32_t i = 0; i < width; i += 7)
             {
                 const ComplexExp offset = view.Offset(i, i);
-                const double x = static_cast<double>(static_cast<int32_t>(i - width / 2));
-                const double y = static_cast<double>(static_cast<int32_t>(i - (width - 1) / 2));
-                // The product's rounding error is the fma's remainder.
-                EXPECT_EQ(std::fma(stepRe.m, x, -ComplexExp::Shifted(offset.re, offset.e - stepRe.e)), 0.0)
+                EXPECT_EQ(RoundingLoss(stepRe, FromMiddle(i, view.width), offset.re, offset.e), 0.0)
                     << scale << " " << width << " " << i;
-                EXPECT_EQ(std::fma(stepIm.m, y, -ComplexExp::Shifted(offset.im, offset.e - stepIm.e)), 0.0)
+                EXPECT_EQ(RoundingLoss(stepIm, FromMiddle(i, view.height), offset.im, offset.e), 0.0)
                     << scale << " " << width << " " << i;
             }
             // The step itself stays within 2^-39 (16384 pixels) of scale × 3 ÷ width.
